The demo's toast and canvas output assumes that every title and text is clean, printable UTF-8. A line break inside one splits a toast or drawn string over several output lines, and other ASCII control characters go to the terminal raw. A text with invalid UTF-8, such as a name cut in the middle of a character, goes into the JSON arrays as it is, and a default dump of them then throws. Each toast and each drawn string should stay on one readable line, and the JSON should always be dumpable. Output for clean texts must not change.

The four output functions copy the recorded strings straight through. `ToastLines` formats `toast.title` and `toast.text` with a pattern that ends in a single line break, so it relies on neither string containing one. `CanvasLines` does the same with `item.text` between quotes. `ToastsJson` and `CanvasJson` put the same strings into `nlohmann::json` objects without looking at their bytes. All of these strings come from the plugin through the host, so nothing in these functions guarantees what they contain.

The text output and the JSON output fail in different ways. A line of text is broken by a control character, even when the string is perfectly valid. JSON has no trouble with control characters, because the library escapes them when it dumps, but it requires valid UTF-8. With its default error handler, `dump()` throws a `type_error` on the first invalid byte. Building the array succeeds, so the exception appears later, away from the toast or frame that caused it.

Take a toast of type 1 with the title "Cloak" and a text made of "Saved.", a line break and "Restart". Today `ToastLines` gives `  [OK] Cloak: Saved.` on one line and a bare `Restart` on the next, which looks like output from something else. With the new code the result is the single line `  [OK] Cloak: Saved.\nRestart`, where `\n` is a visible backslash followed by the letter n. The only real line break is the one at the end.

For the JSON side, take a drawn string with the letters "Jos" followed by the single byte 0xC3, which is what remains when "José" is cut after four bytes. Today `CanvasJson` stores those four bytes under "text", and a default dump of the array throws. With the new code the stored value is "Jos" followed by U+FFFD, the replacement character, and the dump succeeds. The reader can still see which string it was and that its end is damaged.

I want two small helpers, because the two outputs need different treatment. `Utf8Text` only guarantees valid UTF-8, and both JSON functions use it. `LineText` starts from the result of `Utf8Text` and also makes control characters visible, and both line functions use it. Applying the escapes to the JSON as well would be wrong: a consumer that parses a toast's text should get its line break back as a line break, not as a backslash and a letter.

For the UTF-8 repair I prefer the JSON library to a hand-written decoder. `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the bytes are invalid. Parsing that dump gives the repaired text back as a plain string. A decoder of my own would have to handle overlong forms, surrogates and truncated sequences, and it would have to agree exactly with the library's idea of validity to be of any use. The round trip costs an extra dump and parse per string, which should not matter for the small amount of text a demo prints.

Passing the lenient handler at the final dump would be the other option. `main.cpp` places these arrays inside a larger JSON value, and I would still have to check how that value is dumped. That approach would make the result depend on every caller remembering the option, though, and it would do nothing for the text lines. Repairing the strings where the arrays are built makes the returned value safe for any caller.

In `LineText`, line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so the escape character that starts a terminal colour sequence prints as `\x1b`. The comparison has to use `unsigned char`, because with a signed `char` every byte of a multi-byte character is negative and would count as being below 0x20. Bytes from 0x80 up pass through, so accented names still print normally.

I leave quotes and backslashes alone. Escaping them would change how ordinary texts look, and a canvas text with a quote in it already stays on its line. The price is that a text containing a literal backslash and n looks the same as an escaped line break in the line output. I accept that for output meant for people, since the JSON keeps the two apart. The empty-text check in `CanvasJson` still looks at the raw `item.text`, which is safe because the repair never turns a non-empty string into an empty one.

Tests should pin a toast whose title and text both contain line breaks, and check that the result has exactly one real line break. A drawn string with a tab and the byte 0x1b should show `\t` and `\x1b`. For JSON, a truncated multi-byte character in a toast title and in a drawn string should both survive a default `dump()`, while a valid text with a line break and an accented letter should come back unchanged. A clean toast and a clean drawn string should give the same lines as today.

@@ -2,7 +2,9 @@
  * Turns what the host recorded, the toasts shown and the frames drawn on the canvas, into the text
  * lines and the JSON arrays the demo prints. ToastTypeName names the toast type for both toast
  * outputs, and Seconds converts a frame's time for both canvas outputs. Both canvas outputs skip
- * drawn items whose text is empty, so only strings appear.
+ * drawn items whose text is empty, so only strings appear. The plugin may show any bytes: LineText
+ * keeps each title and text on its one line of the text output, and Utf8Text keeps the JSON output
+ * valid.
  */
 #include "sim/demo/toasts.hpp"
 
@@ -14,6 +16,48 @@
 #include "bakkesmod/wrappers/wrapperstructs.h"
 
 namespace demo {
+
+namespace {
+
+// The text as valid UTF-8, which JSON requires: a default dump of any other bytes throws. The
+// library's lenient dump writes U+FFFD where bytes are invalid, and parsing that dump gives the
+// mended text. Valid text comes back unchanged, line breaks and quotes included.
+std::string Utf8Text(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The text as it goes into a line of output: valid UTF-8, with each ASCII control character, which
+// could end the line or steer the terminal, written as an escape: "\n", "\r", "\t" or "\x1b".
+// Quotes and backslashes stay as they are.
+std::string LineText(const std::string& text) {
+    std::string line;
+    for (const char c : Utf8Text(text)) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += fmt::format("\\x{:02x}", byte);
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ToastTypeName(std::uint8_t type) {
     static constexpr std::array<const char*, 4> kNames{"Info", "OK", "Warning", "Error"};
@@ -28,7 +72,8 @@
 std::string ToastLines(const std::vector<sim::host::ShownToast>& toasts) {
     std::string lines;
     for (const sim::host::ShownToast& toast : toasts) {
-        lines += fmt::format("  [{}] {}: {}\n", ToastTypeName(toast.type), toast.title, toast.text);
+        lines += fmt::format("  [{}] {}: {}\n", ToastTypeName(toast.type), LineText(toast.title),
+                             LineText(toast.text));
     }
     return lines;
 }
@@ -36,8 +81,9 @@
 nlohmann::json ToastsJson(const std::vector<sim::host::ShownToast>& toasts) {
     nlohmann::json list = nlohmann::json::array();
     for (const sim::host::ShownToast& toast : toasts) {
-        list.push_back(
-            {{"type", ToastTypeName(toast.type)}, {"title", toast.title}, {"text", toast.text}});
+        list.push_back({{"type", ToastTypeName(toast.type)},
+                        {"title", Utf8Text(toast.title)},
+                        {"text", Utf8Text(toast.text)}});
     }
     return list;
 }
@@ -61,8 +107,8 @@
             if (item.text.empty()) continue;
             drewText = true;
             lines += fmt::format("  from {:.2f} s: \"{}\" at ({}, {}) in {},{},{}\n",
-                                 Seconds(frame.at), item.text, item.position.X, item.position.Y,
-                                 item.colour[0], item.colour[1], item.colour[2]);
+                                 Seconds(frame.at), LineText(item.text), item.position.X,
+                                 item.position.Y, item.colour[0], item.colour[1], item.colour[2]);
         }
         if (!drewText) lines += fmt::format("  from {:.2f} s: nothing\n", Seconds(frame.at));
     }
@@ -75,7 +121,7 @@
         nlohmann::json texts = nlohmann::json::array();
         for (const sim::host::DrawnItem& item : frame.items) {
             if (item.text.empty()) continue;
-            texts.push_back({{"text", item.text},
+            texts.push_back({{"text", Utf8Text(item.text)},
                              {"x", item.position.X},
                              {"y", item.position.Y},
                              {"colour", item.colour}});
